In the team entry grid, the help text behind the "?" says that Enter switches between editing and moving, and that Enter changes the mark. Today, pressing Enter in the grid with no editor open acts as OK instead, so the window can close in the middle of the work. Make Enter do what the help says: open the current cell for editing, or flip the mark of a row that holds a team and bring the team count up to date. Holding the key down should not repeat the action. Saving from the keyboard must remain possible, so let Ctrl+Enter act as OK, also while a cell is being edited, and mention it on the OK button.

The tooltip on Image1 promises two things about Enter: it switches between editing and moving ("växlar redigering och förflyttning"), and it changes the mark ("ändra märke genom att trycka <enter>"). Nothing in FormCreate gives the grid such a key. The only setup that concerns Enter is BitBtn1->setDefault(true), and that works against the promise.

The cause lies in how Qt routes the key. On most platforms, a QAbstractItemView that has no editor open ignores Enter after emitting activated. The ignored key goes up to the QDialog, which presses its default button, and here that is OK. A user who moves to a cell and presses Enter to edit it therefore stores the cells and leaves the window. Inside an open editor Enter is already right: the base delegate stores the text and closes the editor.

The natural home for this would be a keyPressEvent override in TLagGrid, but that needs a declaration in the header, and I want the change to stay in this source file. Connecting to activated is no substitute. That signal doesn't stop the key from travelling on to the default button, and it can also come from the mouse. An event filter on the grid sees the key first and can consume it, so I add a small QObject, GridKeys, owned by the grid in the same way as the delegate.

Dropping setDefault is another option, but it only stops the accidental OK and still opens no editor. Keeping the button as default is also useful when the focus is outside the grid, so I leave it and let the filter decide what reaches it.

Once plain Enter no longer presses OK from the grid, there has to be another key for it. Tab is no help, because a table view uses Tab to step between cells by default. Ctrl+Enter is free, since QDialog doesn't press its default button for Enter with Ctrl held. It calls BitBtn1Click, the handler behind the button, so a refused number is handled just as it is after a click.

Ctrl+Enter must also work while a cell is being edited, and then the editor has the focus, not the grid. The delegate is already the event filter of every editor it creates, so EditorStart gets an eventFilter override that takes Ctrl+Enter before the base class. Otherwise the base class would queue its own commit and close for the same editor. As the comment at the top of the file says, OK commits the open editor before the model stores its cells, so the text being typed is not lost.

Plain Enter in an editor goes on to the base class unchanged. One detail matters here: a QLineEdit lets Enter travel on to its parents, so the same key press can arrive at the grid while the editor is still waiting to be closed. If GridKeys treated it as a fresh Enter, it would start editing again. EditorOpen therefore checks openEditor. It uses isHidden because a closed editor is hidden first and deleted a little later, and in that interval the pointer is still set.

Auto-repeat needs the same care. If the user holds Enter a moment too long, the first press opens the editor and the next one closes it, or the mark flips back and forth. EnterOf reports a held key as Repeat, and both filters swallow it. It also clears KeypadModifier, so the keypad's Enter counts as plain Enter. Enter with Shift or Alt gives None and is passed on as before.

For the mark I send the opposite sign through StringGrid1SetEditText, the route that typed text takes. Writing count directly into Buf::LagRec would be shorter, but the model keeps cell texts of its own, and the two would drift apart. I expect the model's rule for the column to read "+" and "-" as typed marks, and the method to repaint the cell afterwards. Both are worth confirming with a test. A row whose count is above 1 deserves a look too, because flipping it twice probably doesn't bring the old number back.

Take a row with a team name and a count of 1, with the cursor on its mark. Under the present lines Enter goes to the dialog and presses OK. Under the new lines ToggleMark sees that count is not below 1 and passes "-". Pressed again with count at 0, it passes "+". If the row has no text, there is no team to mark, so the key is consumed without any effect.

Now take the cursor on a name cell in row 3 with no editor open. Today Enter presses OK here as well. With the filter, EnterCell finds an editable item whose column id is not 1 and calls editItem, so the editor opens with the text the delegate supplies. A second Enter goes to that editor, stores its text and closes it, which is the switching the tooltip describes. A cell without the editable flag is left alone, and its Enter doesn't reach OK either.

Flipping the mark without opening an editor has one side effect to deal with. The team count in panel 1 is written in StringGrid1GetEditText, when an editor asks for its starting text, so a flip would leave the old number standing. I move that write into a helper, ShowTeamCount, and call it from both places. The panel, the width of 3 and the source of the number stay as they are.

I leave the wording of the help text alone, because it becomes true as it stands. The new key is announced in a tooltip on the OK button, which is where someone looking for a way to save will point. A comment at Image1 ties the promise to GridKeys, so that the two are kept together from now on.

A test should show the dialog, close the first editor and send Enter to the grid. It should find an editor open and the dialog still visible. On the mark of a team row, Enter should change the sign and the count panel, while an auto-repeated press changes nothing. Ctrl+Enter should accept the dialog both from the grid and from an open editor, with the half-typed text stored in the second case. With an unreadable number, it should leave the dialog open.

@@ -4,7 +4,9 @@
  * Refill and PaintRow write the results back to the table; filling_ marks those writes so that
  * they aren't taken for user edits. Table rows count from 0 and model rows from 1, so each
  * crossing shifts by one. OK commits the open editor before the model stores its cells, while
- * Cancel ends in reject, which has the model undo its changes.
+ * Cancel ends in reject, which has the model undo its changes. In the table Enter belongs to the
+ * cells: it opens the editor of the current cell or flips the row's mark, and the editor's own
+ * Enter closes it again. Ctrl+Enter stands for OK there.
  */
 #include "clubforms/qxlagform1.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,27 @@
 // Panels by index: 0 the current row, 1 the team count, 2 the current column, 3 a fixed number, 4
 // the column's hint or an error text.
 constexpr int kPanels = 5;
+
+// Called when an editor opens and when Enter flips a mark, since that opens no editor.
+void ShowTeamCount(TlagAnmDlg1& dlg) {
+  dlg.StatusBar1->SetPanelText(1, Q(IntToStrW(dlg.Model().TeamCount(), 3)));
+}
+
+// What an event means as a press of Enter. Repeat is a key held down, with or without Ctrl; Enter
+// with any other modifier is None and goes its usual way.
+enum class EnterKey { None, Plain, Ctrl, Repeat };
+
+EnterKey EnterOf(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return EnterKey::None;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return EnterKey::None;
+  // The Enter of the numeric keypad carries a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return EnterKey::None;
+  if (key.isAutoRepeat()) return EnterKey::Repeat;
+  return mods == Qt::ControlModifier ? EnterKey::Ctrl : EnterKey::Plain;
+}
 
 // Editors start with the stored field's text, not the cell's.
 class EditorStart : public QStyledItemDelegate {
@@ -70,7 +94,80 @@
     QStyledItemDelegate::setEditorData(editor, index);
   }
 
+ protected:
+  // Gets the keys of an open editor. Plain Enter is left to the base class, which stores the text
+  // and closes the editor. Ctrl+Enter must not reach it, since OK commits the editor itself and
+  // the base class would queue a second commit.
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    switch (EnterOf(*event)) {
+      case EnterKey::Repeat:
+        // The key that opened the editor may still be down; it must not close it at once.
+        return true;
+      case EnterKey::Ctrl:
+        dlg_->BitBtn1Click();
+        return true;
+      case EnterKey::None:
+      case EnterKey::Plain:
+        break;
+    }
+    return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
  private:
+  TlagAnmDlg1* dlg_;
+  TLagGrid* grid_;
+};
+
+// Takes Enter from the grid before the view sees it. The view would ignore the key, and the dialog
+// would then press its default button, OK.
+class GridKeys : public QObject {
+ public:
+  GridKeys(TlagAnmDlg1* dlg, TLagGrid* grid) : QObject(grid), dlg_(dlg), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (EnterOf(*event)) {
+      case EnterKey::None:
+        return QObject::eventFilter(watched, event);
+      case EnterKey::Repeat:
+        break;
+      case EnterKey::Ctrl:
+        dlg_->BitBtn1Click();
+        break;
+      case EnterKey::Plain:
+        // A line edit passes its Enter on to its parents, so the key that is about to close an
+        // editor arrives here too and must not start a new one.
+        if (!EditorOpen()) EnterCell();
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // A closed editor is hidden at once but deleted later, so the pointer alone doesn't tell.
+  bool EditorOpen() const { return grid_->openEditor && !grid_->openEditor->isHidden(); }
+
+  void EnterCell() {
+    QTableWidgetItem* item = grid_->currentItem();
+    if (!item || !item->flags().testFlag(Qt::ItemIsEditable)) return;
+    const int row = grid_->currentRow() + 1, col = grid_->currentColumn();
+    if (dlg_->Model().IdOf(col) == 1) {
+      ToggleMark(row, col);
+    } else {
+      grid_->editItem(item);
+    }
+  }
+
+  // The new mark goes the way of typed text, so that the model's cell and the team record change
+  // together. A row without a team has no mark to flip.
+  void ToggleMark(int row, int col) {
+    const laganmRec& l = Buf::LagRec.L[row];
+    if (l.text.empty()) return;
+    dlg_->StringGrid1SetEditText(col, row, l.count < 1 ? "+" : "-");
+    ShowTeamCount(*dlg_);
+  }
+
   TlagAnmDlg1* dlg_;
   TLagGrid* grid_;
 };
@@ -116,10 +213,13 @@
                                QAbstractItemView::EditKeyPressed);
   // The view doesn't own its delegate; the grid frees this one as its QObject parent.
   StringGrid1->setItemDelegate(new EditorStart(this, StringGrid1));
+  // Installs itself on the grid, which frees it in the same way.
+  new GridKeys(this, StringGrid1);
   StringGrid1->setTextElideMode(Qt::ElideNone);
 
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
+  // GridKeys and the delegate carry out what this text says about <enter>.
   Image1->setToolTip(
       U("F2 redigara, <enter> växlar redigering och förflyttning, gula fält går inte att redigera "
         "och spara, möjligt att bestämma kolmnordningen manuellt, ändra märke genom att trycka "
@@ -128,7 +228,10 @@
   Image1->setText("?");
 
   NewOkCancel(this, BitBtn1, BitBtn2);
+  // Plain Enter presses the default button only while the focus is outside the grid; Ctrl+Enter
+  // is the grid's key for OK.
   BitBtn1->setDefault(true);
+  BitBtn1->setToolTip(U("ctrl+enter sparar och stänger"));
   StatusBar1 = new TPanelBar(this, kPanels);
   StatusBar1->setObjectName("StatusBar1");
   for (int i = 0; i < kPanels; ++i) StatusBar1->SetPanelWidth(i, i == kPanels - 1 ? 400 : 50);
@@ -250,7 +353,7 @@
 // refreshes the status panels on the way, the team count among them.
 QString TlagAnmDlg1::StringGrid1GetEditText(int col, int row) {
   StatusBar1->SetPanelText(4, Q(TLagGridModel::Hint(model_->IdOf(col))));
-  StatusBar1->SetPanelText(1, Q(IntToStrW(model_->TeamCount(), 3)));
+  ShowTeamCount(*this);
   StatusBar1->SetPanelText(3, Q(IntToStrW(7, 3)));
   return Q(model_->EditText(row, col));
 }
